When a save has to write into the existing file instead of renaming a new one over it, Commit leaves its `waiting` callback silent while the contents are copied, so the window freezes on a large document. The spare copy is also weaker than it should be: its name is not flushed to the disk before the target is touched, and an exception from `waiting` during the last flush hides a failed flush and loses the copy. Please keep the callback running during the rewrite and make the copy dependable. A failed flush or rewrite should take precedence over an exception from `waiting`.

`Overwrite` is the part of a commit that puts the new text into the existing file, using a complete copy as its source. It reads the copy with `pread` into `FBuffer`, writes each block with `pwrite` to `FOutFd`, truncates the target and flushes it. Of these, only the flush goes through `SyncWhile`, so `waiting` gets no call while the copying runs.

That matters because the copying can take as long as the flush. `pwrite` usually returns quickly while the page cache has room, but the kernel makes a writer wait once too many dirty pages have piled up, and a network mount can be slow from the start. The tree's save passes a callback that pumps the window's messages, and the contract of `Commit` promises that this callback runs while the bytes go to the disk.

Take a document of 300 MB whose target is written in place. `FBuffer` is resized to `kBufferSize`, which is 1 MB, so the loop does about 300 reads and at least as many writes on the calling thread, and `waiting` runs zero times until the final flush. Once the loop runs on a helper thread, the caller polls every 10 milliseconds and calls `waiting` after each poll that finds the work unfinished.

The second weakness is what happens when `waiting` throws. In `SyncWhile` the exception leaves the polling loop, the future's destructor waits for the `fsync`, and the result of that `fsync` is dropped. If the flush of the target failed at that moment, `OverwriteFailed` is never reached, and it is the function that keeps the copy. The writer is then destroyed uncommitted and discards the copy, although the target may not be whole on the disk.

Moving the copying to a helper thread without more care would widen that window, because the exception could then arrive while the target is half written. So the helper has to let its work finish, look at the result, and only then decide what to report. `RunWhile` does this: it stores the exception, stops calling `waiting`, waits in `done.get()`, returns the error if there is one, and rethrows only when the step succeeded.

For the same reason, copying, truncating and flushing become one step, `ReplaceContents`. If they were three separate steps, an exception rethrown after a successful copy would skip the truncation. A shorter new text would then leave the tail of the old text in the target while the copy goes. With one step, a rethrown exception means that the target already holds exactly the new text and has been flushed.

The obvious alternative is to call `waiting` between blocks inside the existing loop. It needs less code, but one blocked `pwrite` of 1 MB still freezes the window for as long as it lasts, and the callback would have to be throttled by a clock. An exception would also surface in the middle of the target, so the same protection would be needed anyway. The file already has the helper-thread pattern for `fsync`, so generalising it is the smaller conceptual step.

The third weakness concerns the copy's name. `Commit` flushes the copy's bytes through `FFd` before it calls `Overwrite`, but nothing there flushes the folder that holds the copy's name. On file systems where flushing a file does not also persist its directory entry, a power loss during the rewrite could leave a mixed target and no copy to be found. `Overwrite` therefore flushes `TempFolder()` first. That covers both the target's folder and the state folder, because the function picks whichever holds the copy.

This flush does not depend on `FSyncFolder`. `SetSyncFolder(false)` permits the old bytes after a power loss but never a mix, and a mix is exactly what an unfindable copy would risk here. Its result is ignored, in line with the folder flush at the end of `Commit`: the folder descriptor may not be flushable, and such a save has to keep working. It comes before `fallocate`, so an exception from `waiting` at that point leaves the target without even reserved space.

The error paths keep their meaning. A `pread` that returns 0 still gives `EIO`, a `pwrite` that returns 0 still gives `ENOSPC`, `EINTR` still retries, and any failure inside the step still ends in `OverwriteFailed`. `fallocate` stays on the calling thread, since its `ENOSPC` is reported through `WriteFailed` before anything has been written to the target. If no thread can be started, the step runs directly and blocks, as the flush does today. `FBuffer` is sized before the step starts, so the step allocates nothing while the target is being changed.

The fault seam needs attention because `WriteFaults` now also runs on the helper thread. `waiting` may run arbitrary code on the calling thread, possibly another save, so a plain `int` countdown would be a data race. An atomic countdown with a compare-and-exchange loop keeps the arithmetic: 0 means no fault, values above 1 are decremented, and 1 keeps failing. `SetSafeFileWriteFault` stores the code before the countdown, so a thread that sees the fault armed also sees its code. `errno` is per thread, which is why the steps return their error as a value.

The numbering of the faults must not move either. For a text of 2.5 MB, and assuming that no write is cut short, the loop makes three writes, so counted from the start of `Overwrite` the truncation is the fourth step and the flush the fifth. The new code asks `WriteFaults` at the same points in the same order, and the extra folder flush does not ask it. A countdown that hits the truncation today still hits the truncation.

One difference can be noticed in an ordinary save as well, since the first flush in `Commit` uses the same helper. If that flush fails and `waiting` also throws, the caller now gets the `EWriteError` instead of the callback's exception. I think that is the better answer, because the write failure is the fact that the user has to act on. When the flush succeeds, the callback's exception still propagates.

A test should save over a file with two hard links, with a callback that throws, and check that the target holds either the complete old text or the complete new one, with a shorter new text to catch a missed truncation. A second should arm a fault inside the rewrite, pass a callback, and expect `EWriteError` with the copy named in the message and present on the disk. The number of callback calls should not be pinned, since a small file can finish within the first 10 milliseconds. The effect of the folder flush cannot be shown without a simulated power loss, so that part rests on review.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <vector>
@@ -31,17 +33,18 @@
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
 
-int gFaultCountdown = 0;  // writes left before the fault; 0: no fault armed
-int gFaultErr = 0;
+// Atomic: a commit also writes on a helper thread while its caller goes on.
+std::atomic<int> gFaultCountdown{0};  // writes left before the fault; 0: no fault armed
+std::atomic<int> gFaultErr{0};
 
 // True when the armed fault hits this write; errno then holds its code.
 bool WriteFaults() {
-  if (gFaultCountdown == 0) return false;
-  if (gFaultCountdown > 1) {
-    --gFaultCountdown;
-    return false;
-  }
-  errno = gFaultErr;
+  int left = gFaultCountdown.load();
+  while (left > 1) {
+    if (gFaultCountdown.compare_exchange_weak(left, left - 1)) return false;
+  }
+  if (left == 0) return false;
+  errno = gFaultErr.load();
   return true;
 }
 
@@ -294,20 +297,63 @@
 
 namespace {
 
-// fsync on a helper thread while the caller's `waiting` runs; where no thread can be had, the
-// sync just blocks. Sets errno on failure.
-bool SyncWhile(int fd, const std::function<void()>& waiting) {
-  if (!waiting) return ::fsync(fd) == 0;
-  std::future<int> synced;
+// The steps below may run on a helper thread, whose errno the caller does not see: each gives
+// 0 or an errno.
+
+int SyncFile(int fd) {
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the first `size` bytes of `from` over those of `to`, a block at a time.
+int CopyBytes(int from, int to, off_t size, std::string& block) {
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 ? errno : EIO;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = WriteFaults() ? -1
+                                      : ::pwrite(to, block.data() + done,
+                                                 static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Makes `to` hold exactly the `size` bytes of `from`, on the disk too.
+int ReplaceContents(int from, int to, off_t size, std::string& block) {
+  if (const int err = CopyBytes(from, to, size, block)) return err;
+  if (WriteFaults() || ::ftruncate(to, size) != 0) return errno;
+  return WriteFaults() ? errno : SyncFile(to);
+}
+
+// Runs the step on a helper thread while the caller's `waiting` runs; where no thread can be
+// had, the step just blocks. The step always runs to its end: an exception from `waiting` is
+// held back until then, and gives way to a failure of the step.
+int RunWhile(const std::function<int()>& step, const std::function<void()>& waiting) {
+  if (!waiting) return step();
+  std::future<int> done;
   try {
-    synced = std::async(std::launch::async, [fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+    done = std::async(std::launch::async, step);
   } catch (const std::system_error&) {
-    return ::fsync(fd) == 0;
-  }
-  // The future waits for the sync even when `waiting` throws.
-  while (synced.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) waiting();
-  errno = synced.get();
-  return errno == 0;
+    return step();
+  }
+  std::exception_ptr thrown;
+  while (!thrown && done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    try {
+      waiting();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  const int err = done.get();
+  if (err == 0 && thrown) std::rethrow_exception(thrown);
+  return err;
 }
 
 }  // namespace
@@ -322,7 +368,8 @@
     FCommitted = true;
     return;
   }
-  if (WriteFaults() || !SyncWhile(FFd, waiting)) WriteFailed(errno);
+  if (WriteFaults()) WriteFailed(errno);
+  if (const int err = RunWhile([this] { return SyncFile(FFd); }, waiting)) WriteFailed(err);
   if (FOverwrite) return Overwrite(waiting);
   if (FUnnamed) {
     // Linked in under a temporary name only now that it is complete.
@@ -378,30 +425,25 @@
   struct stat st {};
   if (::fstat(FFd, &st) != 0) WriteFailed(errno);
   const off_t size = st.st_size;
+  // After a crash the copy helps only if its name is on the disk too, so this flush does not
+  // depend on FSyncFolder. A folder that cannot be flushed does not stop the save.
+  const int folder = TempFolder();
+  RunWhile(
+      [folder] {
+        ::fsync(folder);
+        return 0;
+      },
+      waiting);
   // Room first, where the file system can promise it: a full disk then fails with the target
   // untouched.
   if (size > 0 && ::fallocate(FOutFd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno == ENOSPC)
     WriteFailed(ENOSPC);
   FBuffer.resize(kBufferSize);
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(FFd, FBuffer.data(), FBuffer.size(), at);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      OverwriteFailed(n < 0 ? errno : EIO);
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = WriteFaults() ? -1
-                                      : ::pwrite(FOutFd, FBuffer.data() + done,
-                                                 static_cast<size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) OverwriteFailed(w < 0 ? errno : ENOSPC);
-      done += w;
-    }
-    at += n;
-  }
+  // One step, flush included: when `waiting` throws, the target is whole before the copy goes.
+  const int err = RunWhile(
+      [this, size] { return ReplaceContents(FFd, FOutFd, size, FBuffer); }, waiting);
   FBuffer.clear();
-  if (WriteFaults() || ::ftruncate(FOutFd, size) != 0) OverwriteFailed(errno);
-  if (WriteFaults() || !SyncWhile(FOutFd, waiting)) OverwriteFailed(errno);
+  if (err != 0) OverwriteFailed(err);
   const int fd = FOutFd;
   FOutFd = -1;
   if (::close(fd) != 0 && errno != EINTR) OverwriteFailed(errno);
@@ -410,8 +452,8 @@
 }
 
 void SetSafeFileWriteFault(int nth, int err) {
+  gFaultErr = err;  // first: a thread that sees the fault armed finds its code
   gFaultCountdown = nth;
-  gFaultErr = err;
 }
 
 void WriteFileAtomically(const std::string& fileName, std::string_view data, bool syncFolder) {
